The submarine sheets' pictures that point to the next checkpoint, 3, 4 and 6, assume the checkpoint lies inside the picture. When it lies outside, the green ring lands off the canvas and the arrow runs over the edge without its head, so the reader cannot tell where to steer. In that case, please have the arrow stop visibly at the picture's edge, in the ring's green, and point the right way even for a checkpoint behind the camera. Picture 6 should also ring a checkpoint that is in the picture, as 3 and 4 do.

Three overlays rest on the same two helpers. `NextCheckpoint` finds the checkpoint whose number equals `manager.NextTarget()` and returns its projected pixel position, and `ArrowTowards` draws an arrow from the submarine to that pixel. Overlays 3 and 4 also draw a green ring of radius 44 there. Neither helper compares the pixel with the picture's size, which is 960 by 540.

An example in the plane shows the result. With the submarine at (480, 270) and the checkpoint projected to (1200, 270), the ring spans x from 1156 to 1244, wholly outside the picture. The arrow starts at x = 515 and its tip is at x = 1152. The picture therefore shows a yellow bar running off the right side, with no head and nothing that says a checkpoint is meant.

The course in space adds a second problem. A checkpoint can lie behind the camera there, and a perspective division by a negative depth mirrors such a point through the centre of view. I expect `View::Screen` to do a plain projection, so its answer for that checkpoint is probably a pixel on the wrong side of the submarine. It may even fall inside the picture, where a simple bounds test would accept it and the ring would mark empty water.

Overlay 6 has a smaller gap of its own. `ArrowTowards` returns without drawing when the two points are less than 110 pixels apart, and its comment justifies this with the ring around the checkpoint. Overlay 6 draws no ring, so for a near checkpoint it shows a stopwatch and no way at all. Giving it the same marking as the other two makes that comment true everywhere.

The simplest remedy would be to clamp the checkpoint's pixel to the canvas on each axis. I reject it because clamping x and y separately changes the direction of the arrow: a point far to the right and slightly low would keep its y while its x moves in, which tilts the line. Cutting the line where it meets the border keeps the angle. Clamping also does nothing for a mirrored point.

For the direction I could ask the camera which side the checkpoint is on. The manager has a `playerCamera` handle, but `Engine::Camera` is only forward declared in the manager's header, and I would have to bring in more of the engine for one sign. The projection itself gives the answer. A straight line in space stays straight in the picture, so a point 5 percent of the way from the submarine to the checkpoint, which is still in front of the camera in any ordinary view, projects to the correct side of the submarine. If that short stretch and the checkpoint's own pixel disagree in direction, their dot product is negative and the checkpoint is behind the camera.

So `NextCheckpoint` has to return the scene position instead of the pixel, and a new `WayToNextCheckpoint` does the projecting. It returns the submarine's pixel, the end of the way, and whether the checkpoint itself is shown. When it is not shown, `PictureEdge` follows the short stretch's direction to a border 24 pixels inside the canvas, so that the arrowhead has room. `MarkWay` then draws the marks for all three overlays, which keeps them from drifting apart again.

With the first example, the end of the way becomes (936, 270), no ring is drawn, and a green arrow runs from x = 515 to x = 936 with its head visible. For the mirrored case, take a submarine at depth 22 and a checkpoint at depth -11 whose pixel comes out as (330, 270). Today that gives a ring at 330 and an arrow pointing left from x = 445 to x = 378. The short stretch moves about 4 pixels to the right, so the dot product is negative and the new arrow points right, to x = 936.

The arrow to the edge takes `kGood` because that is the colour these pictures already use for the next checkpoint. Without a ring, a yellow arrow ending at the border could read as a steering hint, as the accent colour is the default for every other mark. For a checkpoint in the picture the arrow stays yellow, and overlays 3 and 4 come out with the same ring and arrow as now: the 35 pixel offset at the tail, the 48 pixel gap before the tip and the limit of 110 are all kept.

That limit needs care when there is no ring. It is the 48 pixel gap plus 62, and a way that ends at the edge has no gap, so its limit becomes 62. A submarine 100 pixels from the edge point still gets an arrow 65 pixels long. Below 62 pixels there is no room for a readable arrow and none is drawn; since the camera probably keeps the submarine near the middle, I do not expect a shot to get there.

The other edge cases sit in `PictureEdge`. An axis along which the direction is zero is skipped, so a purely horizontal way does not divide by zero. If the submarine is already beyond the margin on the side it heads for, the step count is negative and is raised to zero, which gives a zero length that `MarkWay` returns on before normalising. A checkpoint whose centre is inside the picture but near the border still counts as shown, with its ring partly cut off, exactly as today.

The helpers are in an anonymous namespace, so a test has to go through the overlays that `SubmarineShots` returns. Worth pinning down are a checkpoint right of the picture, where green pixels should appear near x = 936 and none beyond the margin except the dark rim, and one behind the camera, where the arrow should leave on the side the submarine must turn to. A third case is overlay 6 with a checkpoint closer than 110 pixels, which should now show the ring. The description at the top of the source also needs a sentence on this behaviour, because it lists what each number shows.

@@ -5,7 +5,10 @@
 // points from the submarine to the next checkpoint. Over 1: 4 turns the view round the submarine
 // and points it at the next checkpoint, with the key and button that do it; 5 rings the light's
 // charge, 6 shows a stopwatch by the way to the next checkpoint, 8 marks the submarine as
-// standing still.
+// standing still. 3, 4 and 6 ring the next checkpoint; when it lies outside the picture, a green
+// arrow to the picture's edge shows the way to it instead.
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "GameSheets.h"
@@ -51,23 +54,65 @@
 
 glm::vec2 Submarine(const View& view) { return view.Screen(view.Position("Submarine")); }
 
-glm::vec2 NextCheckpoint(const View& view) {
+// The next checkpoint's place in the scene.
+glm::vec3 NextCheckpoint(const View& view) {
     const SubmarineGameManager& manager = Manager(view);
     for (const auto& checkpoint : manager.Checkpoints()) {
-        if (checkpoint && checkpoint->Number() == manager.NextTarget()) return view.Screen(checkpoint->transform()->position());
+        if (checkpoint && checkpoint->Number() == manager.NextTarget()) return checkpoint->transform()->position();
     }
     throw std::runtime_error("no next checkpoint");
 }
 
-// An arrow from the submarine towards a point, stopping short of both.
-void ArrowTowards(Diagram& d, glm::vec2 from, glm::vec2 to) {
-    const glm::vec2 way = to - from;
-    const float length = glm::length(way);
-    if (length < 110.0f) {  // close by: the ring around it says enough
+bool InPicture(glm::vec2 point) {
+    return point.x >= 0.0f && point.x <= kWidth && point.y >= 0.0f && point.y <= kHeight;
+}
+
+// Where a line from a point of the picture reaches its edge, less a margin for the arrow's head.
+glm::vec2 PictureEdge(glm::vec2 from, glm::vec2 direction) {
+    constexpr float kMargin = 24.0f;
+    const glm::vec2 low(kMargin);
+    const glm::vec2 high(kWidth - kMargin, kHeight - kMargin);
+    float steps = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (direction[axis] == 0.0f) continue;
+        const float limit = direction[axis] > 0.0f ? high[axis] : low[axis];
+        steps = std::min(steps, (limit - from[axis]) / direction[axis]);
+    }
+    return from + direction * std::max(steps, 0.0f);
+}
+
+// The way from the submarine to the next checkpoint, in the picture's pixels.
+struct Way {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};  // the checkpoint, or the picture's edge on the way to it
+    bool shown = true;   // the checkpoint itself lies in the picture
+};
+
+Way WayToNextCheckpoint(const View& view) {
+    const glm::vec3 submarine = view.Position("Submarine");
+    const glm::vec3 checkpoint = NextCheckpoint(view);
+    Way way{view.Screen(submarine), view.Screen(checkpoint), true};
+    // A checkpoint behind the camera is mirrored to the wrong side of the picture; the first
+    // stretch of the way lies before the camera and tells the true direction.
+    const glm::vec2 start = view.Screen(glm::mix(submarine, checkpoint, 0.05f)) - way.from;
+    const bool ahead = glm::dot(start, way.to - way.from) >= 0.0f;
+    way.shown = ahead && InPicture(way.to);
+    if (!way.shown) way.to = PictureEdge(way.from, start);
+    return way;
+}
+
+// A ring around the checkpoint and an arrow from the submarine, stopping short of both; with the
+// checkpoint outside the picture only the arrow, up to the edge and in the ring's green.
+void MarkWay(Diagram& d, const Way& way) {
+    if (way.shown) d.Ring(way.to, 44.0f, kGood);
+    const glm::vec2 line = way.to - way.from;
+    const float length = glm::length(line);
+    const float gap = way.shown ? 48.0f : 0.0f;
+    if (length < gap + 62.0f) {  // close by: the ring says enough, or the edge leaves no room
         return;
     }
-    const glm::vec2 direction = way / length;
-    d.Arrow(from + direction * 35.0f, to - direction * 48.0f);
+    const glm::vec2 direction = line / length;
+    d.Arrow(way.from + direction * 35.0f, way.to - direction * gap, way.shown ? kAccent : kGood);
 }
 
 }  // namespace
@@ -97,9 +142,7 @@
 
     Shot plane = SubmarineShot(0, Spatium::kSubmarineSceneName, true);
     plane.overlays.push_back({3, [](Diagram& d, const View& view) {
-        const glm::vec2 next = NextCheckpoint(view);
-        d.Ring(next, 44.0f, kGood);
-        ArrowTowards(d, Submarine(view), next);
+        MarkWay(d, WayToNextCheckpoint(view));
     }});
     shots.push_back(plane);
 
@@ -107,9 +150,7 @@
     space.overlays.push_back({4, [](Diagram& d, const View& view) {
         const glm::vec2 sub = Submarine(view);
         d.ArcArrow(sub, 110.0f, 3.6f, 5.8f);
-        const glm::vec2 next = NextCheckpoint(view);
-        d.Ring(next, 44.0f, kGood);
-        ArrowTowards(d, sub, next);
+        MarkWay(d, WayToNextCheckpoint(view));
         const glm::vec2 keys(kWidth - 170.0f, kHeight - 80.0f);
         d.KeyCap(keys, glm::vec2(64.0f), Glyph::Target);
         d.FaceButtons(keys + glm::vec2(100.0f, 0.0f), 38.0f, Diagram::Face::Left);
@@ -117,7 +158,7 @@
     space.overlays.push_back({5, [](Diagram& d, const View& view) { d.RingAround(view.Ui("LightCharge")); }});
     space.overlays.push_back({6, [](Diagram& d, const View& view) {
         const glm::vec2 sub = Submarine(view);
-        ArrowTowards(d, sub, NextCheckpoint(view));
+        MarkWay(d, WayToNextCheckpoint(view));
         d.Clock(sub + glm::vec2(-110.0f, -70.0f), 40.0f);
     }});
     space.overlays.push_back({8, [](Diagram& d, const View& view) {
